The contacts writer tests spell out the same starting file, Ann, Bob and Cid in order, again and again, and they build the Data folder's path in three places. In the removal table, the two refused removals also repeat that whole content as both the before and the after state, and a true/false column exists only because of them. This makes it hard to see what distinguishes one case from another. Please state the shared content and path once, and check refused removals separately from successful ones. Every present check must stay exactly as strict.

The expression ann_.encode() + bob_.encode() + cid_.encode() is the usual starting content in these tests. It opens the rewrite test and the test that checks the file mode, and it occurs seven times in the table of RemoveShiftsTheLaterRecordsUp. A reader has to compare the three terms each time to be sure that no record is missing or swapped. That matters here, because other rows use similar sums of only two records, and the difference between them is exactly what the test is about.

The table has a second problem. The rows "Record 0" and "Past the last" have identical before and after columns, since a refused removal must leave the file alone. They are also the only rows in which removed is false. So one column of the struct, and two long sums in each of those rows, exist to express a rule that needs only a record number. The path is a smaller case of the same thing: SetUp, file() and the directory listing each append "/Data" to app_.path() themselves.

I give the fixture a QByteArray member, three_, which holds the joined encoding of the three records. It has to be declared after cid_, because C++ initializes members in declaration order, and an earlier position would encode records that are not constructed yet. A comment next to it says so. For the path I add dataFolder(), and file() builds on it, so the folder name is written once and the listing looks in the same folder that SetUp creates.

I considered a general helper that joins any list of records. It would also cover the two-record sums, but those are short, and written out they show directly which record has gone. The sum that keeps coming back whole is the one with all three records, so a single named value removes the real repetition without adding a loop to the fixture that a reader must check first. The expected bytes after a rewrite also stay written out, because the changed record in the middle is the point of that check.

The refused removals move into a test of their own, which loops over the numbers 0 and 4. Each pass writes three_, expects contacts::remove to return false, and expects the file to equal three_ afterwards. Writing the file in each pass keeps the present independence: if removing record 0 wrongly changed the file, the check for record 4 would still start from three whole records. With those rows gone, every remaining row succeeds, so the removed field goes and the loop uses EXPECT_TRUE.

Two inputs show that the checks keep their meaning. For record 0, the present row writes three records of 1794 bytes each, 5382 bytes in total, compares the return value with false, and compares the file with the same 5382 bytes. The new test does the same with three_ on both sides. For "Middle of three", the present row removes record 2, compares the result with true, and expects Ann followed by Cid, which is 3588 bytes. The new row starts from three_, which has the same bytes, and expects the same result and the same remaining records.

Failure messages need some care. The table loop streams c.name into both expectations, so a failure names its case, and I keep that for the remaining rows. In the new test I stream the record number instead, because 0 and 4 would otherwise fail on the same source line with nothing to tell them apart. The torn tail row stays last in the table, so the comment above the expectation, which speaks of the last case, remains true. A refused number now fails under its own test name, not under one about shifting records up.

Nothing in the writers changes, and the expected bytes and return values are the same as before. One risk is that a wrong three_ would affect several tests at once. The successful rows guard against that, because their expected bytes are still built from the individual records: if three_ had a record missing or out of order, removing records 1, 2 and 3 from it could not give all three expected pairs.

@@ -34,8 +34,10 @@
 
 class ContactsWritersTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(app_.path() + QStringLiteral("/Data"))); }
-    QString file() const { return app_.path() + QStringLiteral("/Data/Contactes"); }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(dataFolder())); }
+    // The folder that holds the contacts file.
+    QString dataFolder() const { return app_.path() + QStringLiteral("/Data"); }
+    QString file() const { return dataFolder() + QStringLiteral("/Contactes"); }
     // Gives "<missing>" when the file cannot be opened, so a missing file never compares equal to
     // an empty one.
     QByteArray bytes() const {
@@ -52,6 +54,9 @@
     const ContactRecord ann_ = contact("Ann", "100");
     const ContactRecord bob_ = contact("Bob", "200");
     const ContactRecord cid_ = contact("Cid", "300");
+    // The bytes of a file that holds the three records in order. It is declared after them because
+    // members are initialized in declaration order.
+    const QByteArray three_ = ann_.encode() + bob_.encode() + cid_.encode();
 };
 
 TEST_F(ContactsWritersTest, AppendCreatesTheFileAndAddsAtTheEnd) {
@@ -69,7 +74,7 @@
 }
 
 TEST_F(ContactsWritersTest, RewriteChangesOnlyItsRecord) {
-    write(ann_.encode() + bob_.encode() + cid_.encode());
+    write(three_);
     ContactRecord changed = bob_;
     changed.CallerNumber = QStringLiteral("999");
     EXPECT_TRUE(contacts::rewrite(app_.path(), 2, changed));
@@ -86,21 +91,13 @@
         const char* name;
         QByteArray before;
         int n;
-        bool removed;
         QByteArray after;
     } cases[] = {
-        {"First of three", ann_.encode() + bob_.encode() + cid_.encode(), 1, true,
-         bob_.encode() + cid_.encode()},
-        {"Middle of three", ann_.encode() + bob_.encode() + cid_.encode(), 2, true,
-         ann_.encode() + cid_.encode()},
-        {"Last of three", ann_.encode() + bob_.encode() + cid_.encode(), 3, true,
-         ann_.encode() + bob_.encode()},
-        {"The only one", ann_.encode(), 1, true, QByteArray()},
-        {"Record 0", ann_.encode() + bob_.encode() + cid_.encode(), 0, false,
-         ann_.encode() + bob_.encode() + cid_.encode()},
-        {"Past the last", ann_.encode() + bob_.encode() + cid_.encode(), 4, false,
-         ann_.encode() + bob_.encode() + cid_.encode()},
-        {"Torn tail goes", ann_.encode() + bob_.encode() + QByteArray(100, 'x'), 1, true, bob_.encode()},
+        {"First of three", three_, 1, bob_.encode() + cid_.encode()},
+        {"Middle of three", three_, 2, ann_.encode() + cid_.encode()},
+        {"Last of three", three_, 3, ann_.encode() + bob_.encode()},
+        {"The only one", ann_.encode(), 1, QByteArray()},
+        {"Torn tail goes", ann_.encode() + bob_.encode() + QByteArray(100, 'x'), 1, bob_.encode()},
     };
     // Each case writes its own starting bytes first, so no case depends on what the one before
     // left.
@@ -108,13 +105,22 @@
         write(c.before);
         // In the last case the 100-byte torn tail goes with the removal of record 1, leaving only
         // Bob's whole record.
-        EXPECT_EQ(contacts::remove(app_.path(), c.n), c.removed) << c.name;
+        EXPECT_TRUE(contacts::remove(app_.path(), c.n)) << c.name;
         EXPECT_EQ(bytes(), c.after) << c.name;
     }
 }
 
+TEST_F(ContactsWritersTest, RemoveRefusesANumberWithoutARecord) {
+    // Each number starts from a freshly written file, so no refusal depends on the one before.
+    for (const int n : {0, 4}) {
+        write(three_);
+        EXPECT_FALSE(contacts::remove(app_.path(), n)) << "record " << n;
+        EXPECT_EQ(bytes(), three_) << "record " << n;
+    }
+}
+
 TEST_F(ContactsWritersTest, RemoveReplacesTheFileAndKeepsItsMode) {
-    write(ann_.encode() + bob_.encode() + cid_.encode());
+    write(three_);
     ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
     const QFileInfo before(file());
     ASSERT_TRUE(contacts::remove(app_.path(), 2));
@@ -124,8 +130,8 @@
     // flags out.
     EXPECT_EQ(QFileInfo(file()).permissions() & 0x0FFF, before.permissions() & 0x0FFF);
     // Rewriters queue on a lock file beside it; no temporary file stays behind.
-    const QStringList left = QDir(app_.path() + QStringLiteral("/Data"))
-                                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList left =
+        QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     // Sorted by name, the lock file comes first because it starts with a dot.
     EXPECT_EQ(left, (QStringList{QStringLiteral(".Contactes.lock"), QStringLiteral("Contactes")}));
 }
